When a print job mixes upright and sideways pages, every page goes onto the job's sheet exactly as that sheet lies. A landscape Letter page on a portrait Letter sheet therefore loses its right-hand part, both on paper and in a printed file. Please have the job's sheet turned by a quarter for a page when more of that page would show that way, taking the document's output scale into account. Sheets in one job's PDF may then differ in orientation. Pages that already fit, or that gain nothing from turning, must keep the sheet as it is today.

DrawPrintPdf hands over a SheetOf function that ignores the page number it is given and always returns pages.Sheet. The recorded size of the page plays no part in that choice, although every Page carries its own Width and Height. A document whose pages all lie the same way as the sheet prints well. A document that turns one page sideways for a wide table does not, because that page is drawn on an upright sheet and whatever lies beyond the sheet's right edge is lost.

Letter paper shows it in numbers. A landscape page is recorded as 15840 by 12240 twips, which is 792 by 612 points, and the sheet is 612 by 792 points. At a resolution of 1200 and an output scale of 100, the page is 13200 dots wide while the sheet has 10200. The right-hand 3000 dots, or 2.5 inches, fall off, while the lower part of the sheet stays empty. PrintToQueue and PrintToFile both go through DrawPrintPdf, so a spooled job and a printed file lose the same strip.

The place to solve this is already prepared. SheetOf takes a page number, and DrawDocumentPdf uses it to give each page a sheet of its own size, so sheets that change from page to page are nothing new for the drawing code. Only the answer that DrawPrintPdf gives needs to depend on the page. The page loop should need no change, and neither do PagesToPrint and the two callers.

The simplest rule would compare orientations and turn the sheet whenever the page is wider than it is high and the sheet is not. I decide against it because it ignores the output scale. At 50 percent the same landscape page is 396 by 306 points and fits on the upright sheet as it is. Turning the sheet there would change a job that loses nothing today. The Orientation field of Page has the same weakness, and Width and Height are what really decide what gets cut.

A rule that turns only when the page then fits completely is too strict the other way. An A4 landscape page of 16838 by 11906 twips is 841.9 by 595.3 points, and it fits on a Letter sheet neither way. Upright it loses 229.9 points of its width, whereas on the turned sheet it loses only 49.9. So I compare how much of the page shows: ShownArea takes the smaller width and the smaller height of page and sheet and multiplies them. SheetFor turns the sheet only when the turned one shows strictly more.

For the landscape Letter page at 100 percent, the upright sheet shows 612 by 612 points, which is 374544 square points, and the turned sheet shows 792 by 612, which is 484704. The sheet is turned, and the page has its full 13200 by 10200 dots. At 50 percent both ways show 396 by 306, or 121176, so SheetFor returns pages.Sheet just as the present function does. No special case for pages that fit is necessary, because a page that shows completely cannot show more.

The strict comparison also settles pages that are too large either way. A portrait Letter page at 150 percent is 918 by 1188 points and covers the whole sheet in both positions. The two areas are products of the same two sheet dimensions, so they are equal and the sheet stays upright. A square sheet is never turned either, since its transposed size is the same size.

I measure the sheet with fullRect and not with the area inside its margins. If the margins at the sides differ from those at top and bottom, the inner areas of the two positions differ, and the enlarged portrait page could then be turned merely because of the margins. The turned layout is a copy of pages.Sheet with the opposite orientation, so paper size and units come along with it. Margins probably stay with their sides in Qt's setOrientation; that matters only if a job's sheet has margins at all, which is still to be checked.

SheetFor now reads the recorded page, which the present function does not do. A page number without a record, for instance in a job for an empty document, would index outside Pages. In that case it returns pages.Sheet, which is what such a job gets now. The drawing scale passed to Draw keeps its formula, and only the sheet differs. The division of twips by 20 is needed in both public functions, so it moves into PointsOf, and DrawDocumentPdf gets the same sizes from it as before.

One consequence lies outside this code. A spooled PDF can now hold portrait and landscape sheets in one job, and the print system has to place the landscape ones on the loaded paper. Print systems that take PDF commonly rotate such pages, but this should be checked on a real queue, particularly if PrintToQueue also passes an orientation for the whole job.

A test should draw a three-page job with a landscape Letter page in the middle on a portrait Letter sheet and read the page sizes back: 612 by 792, 792 by 612, and 612 by 792 again, which also proves that the sheet turns back. The same job with ScaleOutput at 50 should give three upright sheets, and so should portrait pages at 150. A landscape sheet with one portrait page covers the opposite turn, and the A4 landscape page on Letter pins the case in which neither position fits. A job that starts with the sideways page is worth including too, since the first sheet has to be right from the start.

@@ -1,6 +1,7 @@
 /*
  * Draws a range of document pages through QPdfWriter, with one loop serving two callers.
- * DrawPrintPdf puts every page on the job's sheet and scales it to the printer's resolution;
+ * DrawPrintPdf puts every page on the job's sheet, turned by a quarter for a page that shows more
+ * of itself that way, and scales it to the printer's resolution;
  * DrawDocumentPdf gives each page a sheet of its own size and draws in twips. Both describe their
  * wishes in a PdfPages record, and Draw alone deals with the writer.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <optional>
 
 namespace platform {
@@ -24,11 +26,45 @@
     int First = 1;
     int Last = 1;
     int Resolution = 1440;                            // dots per inch
-    std::function<QPageLayout(int page)> SheetOf;
+    std::function<QPageLayout(int page)> SheetOf;     // may differ from page to page
     std::optional<double> Scale;                      // device dots a twip; none: drawn in twips, untransformed
     PageRenderer::Colours Colours = PageRenderer::Colours::AsRecorded;
     std::function<bool(int done, int page)> GoOn;     // none: every page is drawn
 };
+
+// The size of a recorded page in points, of 20 twips each.
+QSizeF PointsOf(const Page& record)
+{
+    return {record.Width / 20.0, record.Height / 20.0};
+}
+
+// How much of a page shows on a sheet when both begin at the same corner.
+double ShownArea(const QSizeF& page, const QSizeF& sheet)
+{
+    const QSizeF shown = page.boundedTo(sheet);
+    return shown.width() * shown.height();
+}
+
+// The job's sheet for one page: as it is, or turned by a quarter when more of the page shows that
+// way. scale: the printed size over the recorded one.
+QPageLayout SheetFor(const PagesToPrint& pages, int page, double scale)
+{
+    // A number without a recorded page (a job for an empty document) has no size to go by.
+    if (page < 1 || size_t(page) > pages.Source.Pages.size())
+        return pages.Sheet;
+    const QSizeF printed = PointsOf(pages.Source.Pages[size_t(page - 1)]) * scale;
+    // The whole sheet, not the room between its margins: the two positions then differ in nothing
+    // but their direction.
+    const QSizeF sheet = pages.Sheet.fullRect(QPageLayout::Point).size();
+    // Only strictly more is a reason to turn. A page that fits as it is, or that is too large by as
+    // much either way, keeps the sheet as the job has it.
+    if (ShownArea(printed, sheet.transposed()) <= ShownArea(printed, sheet))
+        return pages.Sheet;
+    QPageLayout turned = pages.Sheet;
+    turned.setOrientation(turned.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    return turned;
+}
 
 bool Draw(const PdfPages& pages, QIODevice& device, const QString& file)
 {
@@ -77,8 +113,11 @@
     // An output scale of 0 means unscaled. At 1200 dots per inch and 50 percent a twip is 0.4167
     // dots, so 12240 twips become 5100 dots.
     const int scaled = pages.Source.ScaleOutput > 0 ? pages.Source.ScaleOutput : 100;
+    // The scale counts for the sheet too: at 50 percent a landscape Letter page fits on an upright
+    // Letter sheet, which then stays upright.
+    const auto sheetOf = [&](int page) { return SheetFor(pages, page, scaled / 100.0); };
     return Draw({pages.Source, pages.First, pages.Last, pages.Resolution,
-                 [&](int) { return pages.Sheet; }, pages.Resolution / 1440.0 * scaled / 100.0,
+                 sheetOf, pages.Resolution / 1440.0 * scaled / 100.0,
                  pages.Grey ? PageRenderer::Colours::Grey : PageRenderer::Colours::AsRecorded, pages.GoOn},
                 device, file);
 }
@@ -89,8 +128,7 @@
         const Page& record = document.Pages[size_t(page - 1)];
         // ExactMatch keeps Qt from replacing a size close to a standard one with that standard
         // size.
-        const QPageSize size(QSizeF(record.Width / 20.0, record.Height / 20.0), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
+        const QPageSize size(PointsOf(record), QPageSize::Point, QString(), QPageSize::ExactMatch);
         return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
     };
     // Without a GoOn function the job cannot be withdrawn, so the result is of no interest.
